Several slider and spin box tests can pass while the behaviour they guard is broken. An empty tick list is accepted without showing that the same slider has ticks otherwise. The right-click test checks only a total, so reporting the left button instead would go unnoticed. The wheel test tries one outside point, off both horizontally and vertically, and one direction. The slider's signal is counted but its value is not read. Please make these tests fail in such cases, and keep what they already check, so that a green run can be trusted.

The problem lies in what a passing result means. Several of these tests assert that something is absent, or that a total has a certain size, and such an assertion is often also satisfied by a wrong implementation or by a set-up that never exercises the behaviour. I treat this as a bug in the logic of the tests and leave the widgets alone.

The tick tests show it most clearly. The test for sliders without tick marks gives a horizontal slider a range of 0 to 100, an interval of 25 and a size of 200 by 40, and expects TickColumns to return an empty list. The list is just as empty if the size is wrong for the rows that are searched, or if the slider stops drawing ticks altogether. Nothing in that test separates these causes from the one it means to check, which is the missing tick position.

The remedy is a positive control on the same object. The slider is first searched as it is, then given TicksBelow, where the columns 7, 58, 109 and 192 must appear, and then set to NoTicks, where they must vanish. Only the tick position differs between the three searches, so the empty lists can be put down to it. I keep the first search on a slider whose tick position has never been set, because that default is what the present test covers, and switching the marks off explicitly is a different path.

The upright slider gets the same treatment through its orientation. It has tick marks from the start and must give an empty list. Calling setOrientation with Qt::Horizontal changes no range, interval or size, so the same four columns must then be found, and turning the slider back must empty the list again. I prefer this to a second horizontal slider, since two objects could differ in more than the orientation without anyone noticing.

The disabled slider has the same weakness. Today it is disabled before its only search, so a slider that draws no ticks at all satisfies the test. Searching it while it is enabled, then disabled, then enabled again ties the empty result to the enabled state. The comment there says that what is drawn instead is not examined, and that stays true. I do not know the exact disabled colour from this test, and a guessed value would only pin my guess.

These tests now need the same range, interval and size, so a small helper sets them, and the expected columns sit beside it as a constant. The helper leaves the tick position alone on purpose, because one of its users has to start without tick marks. The four columns are probably the ones that the tick table already expects for the same range, interval and width. I have to check that the two agree, since they describe the same picture.

The right-click test has a different fault. It sends a full press and release of the right button, then of the left, and compares the sum with 1. Take a slider that reports the left button and ignores the right one. The right click adds 0, the left click adds 1, the sum is 1, and the test passes although the behaviour is exactly reversed. The present comment says that only the right button may add to the count, but the assertion cannot tell.

With the spy cleared before each click and read after it, the same wrong slider gives 0 where 1 is expected and 1 where 0 is expected, so it fails on both buttons. A correct slider gives 1 and 0. I add a second right click after the left one, which must again give 1, because the slider keeps an mPressed member and a left click in between should not leave it in a state that swallows later reports. Each failure message carries the button's number, so it is clear which click went wrong.

I consider checking the count between press and release as well. The header describes the signal as reporting a right press, yet the signal is called rightClick, and the present assertion settles only the result of the whole sequence. Counting per complete click keeps to what is established and still closes the hole that matters here.

In the slider value test, the count of valueChanged is 1 after setValue(50), which shows that one signal arrives but not what it carries. A report of the silent 40 that arrives late in place of the 50 would also give 1. Reading the argument and expecting 50 settles that. I read it with value(0) on both lists and not with at(0), because value returns a default when the list is empty. If the signal is missing, the test then reports ordinary failures and does not trip over an index.

The wheel test uses a single outside point, (-10, 200), for a box of 80 by 24. That point is outside horizontally and vertically at once. An implementation that looked only at the x coordinate would reject it because of -10, and one that looked only at the y coordinate would reject it because of 200. Both would pass today, although the first would react to a wheel event directly below the box and the second to one directly beside it.

I keep that point and add four that leave the box on one side only: (-10, 10), (100, 10), (10, -10) and (10, 40). For (10, 40), an implementation that checks only x sees 10 as inside and raises 5 to 6, so the expectation of 5 fails. An implementation that checks only y does the same at (100, 10). The points lie well away from the border, because the exact treatment of the edge pixel is not something these tests state, and I do not want to invent a rule for it.

The wheel direction becomes a parameter, so every outside point is tried with 120 and with -120. The value is checked after each event and not after the pair, since an upward and a downward step would otherwise cancel out. Inside the box, 120 must raise 5 to 6 and -120 must bring it back to 5. The signal count adds to this: it must still be 0 after all outside events, and then 1 and 2 after the two inside ones. I also ask the box directly whether its signals are still blocked after setValueNoSignal. If they were, the zero after the outside events would mean nothing.

The comment at the top of the file should explain the habit of showing the ticks where they are present next to where they are absent, because otherwise the extra searches look redundant and someone may trim them. Nothing here needs a change in the widgets or the shared test tools. What remains to be confirmed is that the whole set passes against the current widgets, above all the slider that is turned from upright to horizontal and back.

@@ -3,6 +3,9 @@
  * slider and looking for columns of the exact tick colour, so a change of colour, height or
  * position shows as a different column list. The remaining tests set values, or send mouse and
  * wheel events directly to the widget, and then read values and signal counts.
+ *
+ * The tests that take the ticks away also look for them on the same slider while they are there, so
+ * that an empty list cannot come from a search that missed.
  */
 #include "ekvinternal/gui/EkvSlider.h"
 #include "ekvinternal/gui/EkvSpinBox.h"
@@ -51,6 +54,18 @@
         }
     }
     return columns;
+}
+
+// Where a slider set up by PrepareForTicks has its ticks while it is horizontal, enabled and has tick
+// marks below.
+const std::vector<int> kPreparedColumns = {7, 58, 109, 192};
+
+// Sets all that the ticks depend on except the tick position, which is left to the test.
+void PrepareForTicks(EkvSlider& slider)
+{
+    slider.setRange(0, 100);
+    slider.setTickInterval(25);
+    slider.resize(200, 40);
 }
 
 struct TickCase
@@ -89,30 +104,38 @@
 TEST(EkvSlider, NoOwnTicksWithoutTickMarksOrUpright)
 {
     EkvSlider flat(Qt::Horizontal);
-    flat.setRange(0, 100);
-    flat.setTickInterval(25);
-    flat.resize(200, 40);
+    PrepareForTicks(flat);
     EXPECT_TRUE(TickColumns(flat).empty());
+    // Only the tick position changes here, so it alone decides whether there are ticks.
+    flat.setTickPosition(QSlider::TicksBelow);
+    EXPECT_EQ(TickColumns(flat), kPreparedColumns);
+    flat.setTickPosition(QSlider::NoTicks);
+    EXPECT_TRUE(TickColumns(flat).empty());
 
     EkvSlider upright(Qt::Vertical);
-    upright.setRange(0, 100);
-    upright.setTickInterval(25);
+    // The same size as the horizontal slider, so that the same rows are searched.
+    PrepareForTicks(upright);
     upright.setTickPosition(QSlider::TicksBelow);
-    // The same size as the horizontal slider, so that the same rows are searched.
-    upright.resize(200, 40);
     EXPECT_TRUE(TickColumns(upright).empty());
+    // Turning the slider keeps its size, so the ticks appear and vanish with the orientation alone.
+    upright.setOrientation(Qt::Horizontal);
+    EXPECT_EQ(TickColumns(upright), kPreparedColumns);
+    upright.setOrientation(Qt::Vertical);
+    EXPECT_TRUE(TickColumns(upright).empty());
 }
 
 TEST(EkvSlider, DisabledTicksAreFaint)
 {
     EkvSlider slider(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.setTickInterval(25);
+    PrepareForTicks(slider);
     slider.setTickPosition(QSlider::TicksBelow);
-    slider.resize(200, 40);
+    // The ticks have their full colour before and after, so the change is due to the disabling.
+    EXPECT_EQ(TickColumns(slider), kPreparedColumns);
     slider.setEnabled(false);
     // Empty because the disabled colour differs from kTick; what is drawn instead is not examined.
     EXPECT_TRUE(TickColumns(slider).empty());
+    slider.setEnabled(true);
+    EXPECT_EQ(TickColumns(slider), kPreparedColumns);
 }
 
 TEST(EkvSlider, ValueWithoutSignalAndProperties)
@@ -128,6 +151,8 @@
     EXPECT_FALSE(slider.signalsBlocked());
     slider.setValue(50);
     EXPECT_EQ(changed.count(), 1);
+    // The one signal carries the new value and is not a late report of the silent 40.
+    EXPECT_EQ(changed.value(0).value(0).toInt(), 50);
 
     EXPECT_EQ(slider.getBigTumbMode(), 0);
     EXPECT_TRUE(slider.setProperty("bigThumbMode", 1));
@@ -139,17 +164,26 @@
     EkvSlider slider(Qt::Horizontal);
     slider.resize(200, 30);
     QSignalSpy right(&slider, &EkvSlider::rightClick);
-    // Both buttons get a full press and release, but only the right one may add to the count.
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})
-    {
+    struct Click
+    {
+        Qt::MouseButton button;
+        int reports;
+    };
+    // Both buttons get a full press and release, but only the right one may be reported. The count is
+    // read after each click, because a total would not tell which button it came from. The second
+    // right click shows that a left click in between does not stop the reports.
+    const Click clicks[] = {{Qt::RightButton, 1}, {Qt::LeftButton, 0}, {Qt::RightButton, 1}};
+    for (const Click& click : clicks)
+    {
+        right.clear();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 15), slider.mapToGlobal(QPointF(20, 15)),
-                          button, button, Qt::NoModifier);
+                          click.button, click.button, Qt::NoModifier);
         QApplication::sendEvent(&slider, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 15), slider.mapToGlobal(QPointF(20, 15)),
-                            button, Qt::NoButton, Qt::NoModifier);
+                            click.button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &release);
-    }
-    EXPECT_EQ(right.count(), 1);
+        EXPECT_EQ(right.count(), click.reports) << "button " << static_cast<int>(click.button);
+    }
 }
 
 TEST(EkvSpinBox, ValueWithoutSignalAndWheelOnlyOverIt)
@@ -162,20 +196,39 @@
     EXPECT_EQ(box.value(), 5);
     EXPECT_EQ(changed.count(), 0);
 
-    const auto wheel = [&box](QPointF at)
-    {
-        QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    // With signals still blocked, the counts below would stay at 0 whatever the wheel does.
+    EXPECT_FALSE(box.signalsBlocked());
+
+    const auto wheel = [&box](QPointF at, int delta)
+    {
+        QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Cleared first, so that the result tells whether the event was taken during delivery.
         event.setAccepted(false);
         QApplication::sendEvent(&box, &event);
         return event.isAccepted();
     };
-    // Outside the 80 by 24 box the wheel event is accepted but changes nothing; inside, one notch
-    // of 120 raises 5 to 6.
-    EXPECT_TRUE(wheel(QPointF(-10, 200)));
+    // Outside the 80 by 24 box the wheel event is accepted but changes nothing. The last four points
+    // leave the box on one side only, so looking at just one coordinate would let two of them in.
+    const QPointF outside[] = {QPointF(-10, 200), QPointF(-10, 10), QPointF(100, 10), QPointF(10, -10),
+                               QPointF(10, 40)};
+    for (const QPointF& at : outside)
+    {
+        // The value is read after each notch, as one up and one down would cancel out.
+        for (int delta : {120, -120})
+        {
+            EXPECT_TRUE(wheel(at, delta)) << at.x() << ", " << at.y() << " by " << delta;
+            EXPECT_EQ(box.value(), 5) << at.x() << ", " << at.y() << " by " << delta;
+        }
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // Inside, one notch of 120 raises 5 to 6 and one of -120 brings it back, each with one signal.
+    wheel(QPointF(10, 10), 120);
+    EXPECT_EQ(box.value(), 6);
+    EXPECT_EQ(changed.count(), 1);
+    wheel(QPointF(10, 10), -120);
     EXPECT_EQ(box.value(), 5);
-    wheel(QPointF(10, 10));
-    EXPECT_EQ(box.value(), 6);
+    EXPECT_EQ(changed.count(), 2);
 }
 } // namespace
